RemoveNotes, MoveNotes and RecordMove trust the caller's list of notes as it comes. RemoveNotes only works from places that are ascending and without repeats, and a note listed twice in a move is counted twice in the step. Let these three accept a list that names the same note more than once, and let RemoveNotes also accept places in any order. Each note should count once in the step, both in what it does and in the number its Édition menu text gives. Lists that are already well formed must give the same steps as today, with the notes of a move in the order given.

The three methods that build a step from notes already in the song do very little with the list they receive. RemoveNotes returns when indices is empty and otherwise moves the vector straight into a RemoveNotesCommand. MoveNotes returns when notes is empty or both deltas are 0, then does the same with a MoveNotesCommand. RecordMove has the same early return. None of them looks at whether an entry occurs twice, and RemoveNotes does not look at the order either.

That leaves the burden on each caller. The declaration of RemoveNotes asks for places that are ascending and have no repeats, and the command keeps them under the same assumption. The declarations of MoveNotes and RecordMove say nothing about repeats, so a caller has no warning that they matter. A selection gathered from two sources, such as a rectangle plus the note under the pointer, can easily name one note twice.

The consequences show up in two places. The commands build their text from the size of the vector, so the number in the menu is the number of entries rather than the number of notes. The shift itself probably walks the list once per entry, in which case a doubled note travels twice the distance. RecordMove would be the more confusing case: the gesture has already moved each note once, yet undo would probably take the doubled note back twice, so it would not return to where it started.

Take RemoveNotes with the places 7, 2, 7, 4 and NoteEdit::Cut. Today the command receives those four values in that order and its text counts 4 notes. With the new behaviour it receives 2, 4, 7 and counts 3. For MoveNotes, take the notes a, b, a with a deltaPos of 4 and a deltaNote of 0. Today the command holds three entries. Afterwards it holds a, b and counts 2 notes, and each of them is shifted by 4 positions.

I want the cleaning to happen in SongDocument, before the command is constructed. The commands could do it in their constructors, but they compute their text from the size of the argument in the base initialiser, so the list would have to be cleaned before that point anyway. Doing it in the document keeps the commands' assumptions true as they are written, and it covers every caller that goes through these methods.

The two kinds of list need different treatment. Places are plain numbers whose required order is ascending, so sorting followed by std::unique is the natural solution. Note pointers have no meaningful order among themselves: sorting them by address would make the order in which notes are announced depend on the allocator. For them I keep the first occurrence of each note in its place and drop the later ones, using an unordered_set of the pointers already met.

Well-formed input must come through unchanged. For places, I first look for a neighbouring pair where the left value is greater than or equal to the right one. If there is none, the list is strictly ascending and is left alone, so the usual call pays for a single linear pass. For pointers without repeats, every insertion into the set succeeds, each entry is written back to its own position, and the final erase removes an empty range. The set costs memory proportional to the selection, which seems acceptable for one user action.

The order relative to the existing checks matters a little. The empty checks and the zero-delta check stay first, so a call that makes no step does no extra work. Removing repeats from a list with at least one entry always leaves at least one, so I need no second empty check and the history still gains no empty step. The cleaning also runs before the beforeChange_ hook is called, so if allocating the set fails in MoveNotes, neither the hook nor the song has been touched.

AppendNotes needs nothing, because it takes unique_ptr values and two entries cannot validly own the same note. I am also leaving out any check that a place lies inside the song: that is a wrong argument rather than a loosely built list, and nothing here can repair it. The declaration of RemoveNotes remains a correct description of a list that works, only stricter than necessary. The comment at the top of the source should mention the new step, since it summarises how edits are made.

Tests should cover removal with places that are out of order and repeated, checking that the right notes leave, that undo puts them back at their places, and that the step's text has the lower number. A move with a doubled note should shift it once and return it on undo. RecordMove deserves its own case, with the notes shifted beforehand as a gesture would do, followed by undo and redo. Finally, a move of distinct notes should announce them in the order given, which guards against someone later replacing the set with a sort.

@@ -3,13 +3,18 @@
  * and Redo run the before-change hook first, then have the step announce the notes it will touch,
  * and only then let the QUndoStack run it. The modified state combines the stack's clean index
  * with touched_, and UpdateModified emits ModifiedChanged only when that state flips. Replace
- * swaps in a whole song, clears the history and sets the saved state.
+ * swaps in a whole song, clears the history and sets the saved state. The edits that remove or
+ * move notes of the song first tidy the list they are given, so that a note named more than once
+ * counts once in the step and in its text.
  */
 #include "editor/SongDocument.h"
 
 #include "editor/SongCommands.h"
 #include "song/ImportTexts.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace kadrel {
@@ -18,6 +23,34 @@
 
 // Passed to setUndoLimit: once this many steps are held, each new push deletes the oldest step.
 constexpr int HistoryLimit = 1000;
+
+// Puts places in the song's notes in the form RemoveNotesCommand needs: ascending, no repeats.
+// For example, 7 2 7 4 becomes 2 4 7.
+void SortPlaces(std::vector<std::uint32_t>& indices) {
+    // A pair out of order or equal is what there is to mend; most callers' lists have none.
+    const auto fault =
+        std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>());
+    if (fault == indices.end())
+        return;
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Keeps the first mention of each note and drops the later ones. The notes are not sorted: they
+// stay in the caller's order, which does not depend on where the records lie in memory.
+void DropRepeats(std::vector<TMidiNote*>& notes) {
+    std::unordered_set<const TMidiNote*> seen;
+    seen.reserve(notes.size());
+    // kept never passes the note being read, so no entry is overwritten before its turn.
+    auto kept = notes.begin();
+    for (TMidiNote* note : notes) {
+        if (seen.insert(note).second) {
+            *kept = note;
+            ++kept;
+        }
+    }
+    notes.erase(kept, notes.end());
+}
 
 } // namespace
 
@@ -100,6 +133,8 @@
 void SongDocument::RemoveNotes(std::vector<std::uint32_t> indices, NoteEdit edit) {
     if (indices.empty())
         return;
+    // The caller may give the places in any order and repeat them.
+    SortPlaces(indices);
     Push(std::make_unique<RemoveNotesCommand>(*this, std::move(indices), edit));
 }
 
@@ -107,6 +142,8 @@
                              std::int32_t deltaNote, NoteEdit edit) {
     if (notes.empty() || (deltaPos == 0 && deltaNote == 0))
         return;
+    // A note named twice still moves by the distance once.
+    DropRepeats(notes);
     Push(std::make_unique<MoveNotesCommand>(*this, std::move(notes), deltaPos, deltaNote, edit,
                                             false));
 }
@@ -115,6 +152,8 @@
                               std::int32_t deltaNote) {
     if (notes.empty() || (deltaPos == 0 && deltaNote == 0))
         return;
+    // The gesture moved each note once, so undo and redo must find each note once.
+    DropRepeats(notes);
     // Nothing to announce: the gesture told about every change as it made it.
     if (beforeChange_)
         beforeChange_();
